While no nominal is known, torque values are written with as many decimals as the chart's left-axis extremes need. That number goes wrong for ordinary limits. An axis that ends at 0.07 asks for 17 decimals instead of 2, and an extreme that should be zero but carries a tiny rounding remainder asks for 18. Torque texts then trail long rows of meaningless zeros. The decimals should follow the number the axis extreme stands for, not the floating-point error it carries. Extremes that already give a sensible count, such as 0.25, must keep it, and infinite or NaN extremes must still ask for none.

Without a nominal, `torque_format` has no sensor range to derive decimals from, so it returns a factor of 1 and the larger of the two counts that `decimal_places` gives for the axis extremes. `decimal_places` multiplies the value by 10 until `v != std::nearbyint(v)` is false, with a cap of 18. The idea is sound, but the test demands that the product be exactly whole, and most decimal fractions have no exact `double`.

Take 0.07. The nearest `double` lies slightly above it, so the first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001. The second result ought to end the loop, but it is not equal to 7. Each further step multiplies the error along with the value and rounds again. With ordinary `double` arithmetic the loop only stops at 17, where the product is so large that a `double` has no room left for a fraction. A torque of 0.05 is then written with seventeen decimals instead of as 0.05.

The loop often gets away with this. For 0.3 the first product happens to round to exactly 3, and 0.25 is exact in binary, so they give 1 and 2 as intended. The count therefore depends on how a particular limit happens to round, and two axes that look equally simple can produce very different texts.

There is a second form of the same fault. Axis limits are probably computed rather than typed, so an end that should be zero can hold a remainder of a subtraction. For instance, `0.1 + 0.2 - 0.3` is about 5.55e-17 in `double`. Paired with 0.3, that remainder drives its own count to the cap of 18, and `std::max` then hands 18 to the format, although the axis needs one decimal. A tolerance relative to each value alone would not help here, because the remainder is not a rounded version of some short decimal. It only makes sense as error when compared with the other extreme.

So I want one allowed error for the pair, taken from the larger magnitude: four times the `double` epsilon times that magnitude. Representing a limit costs at most half an epsilon, so this leaves room for a few arithmetic steps behind it while staying far below any digit that matters on the axis. A new `axis_decimals` computes this error and passes it to `decimal_places` for both extremes, so `torque_format` only has to ask for the result.

Inside `decimal_places` I also stop carrying the product forward. Each round multiplies the untouched `v` by a power of ten, and the powers up to the eighteenth are exact even in a `double`. That way the error in `v` is scaled by exactly the same `power` as the allowance, and comparing the two is meaningful at every step. Scaling alone, without an allowance, would not be enough: 0.07 times 100 still comes out above 7. For 0.07 and 0 the new loop rejects 0.07 and 0.7, accepts 7 within the allowance and returns 2. For 0.3 with the 5.55e-17 remainder, the allowance is about 2.7e-16, so the remainder counts as whole at once and the pair gives 1.

I considered rounding the extremes to the six significant digits that torque texts carry and counting the decimals of that. It would also cure 0.07, but it would change the count for extremes that really have more digits, such as 1.2345678. That is a different decision about how much to display, and this fault does not require it. The cap of 18 stays for the same reason.

Non-finite extremes need care, because the allowance now depends on both values. An infinity as the larger magnitude would make the allowance infinite and turn every other extreme into a whole number. `finite_magnitude` therefore counts infinities and NaN as 0, and `decimal_places` returns 0 for them up front, as the old loop condition did. A pair of infinity and 0.25 still gives 2. Two zeros give an allowance of 0 and a difference of 0, so the `<=` comparison ends the loop immediately with 0.

One result changes by design beyond the plain faults: an extreme that is smaller than the allowance of its partner no longer asks for decimals. With 1000000 at one end, that means anything below roughly 9e-10, which six significant digits could not show beside the large value anyway. A steadier count also suits the status texts, which are kept only while the torque format stays the same.

Tests should set `left_axis_extremes` on a `UnitState` without calibration and check `torque_format().digits`: 2 for 0.07 and 0, also with the sign reversed, 1 for 0.3 with `0.1 + 0.2 - 0.3`, 2 for 100 and 0.25, 2 for infinity and 0.25, and 0 without a callback. The file also needs `<limits>` for the epsilon, and I include `<algorithm>` because `std::max` belongs to it.

@@ -2,13 +2,17 @@
  * Holds the torque and force unit tables and UnitState, which turns counts and values into text in
  * the chosen unit. update_unit_type picks the table kind from the calibration table. select_unit
  * sets unit_string and unit_factor from that kind. The text getters scale by unit_factor, taking
- * their decimals from torque_decimals while a nominal is known.
+ * their decimals from torque_decimals while a nominal is known. Without one,
+ * get_torque_string_value shows the plain value with the decimals that the chart's left-axis
+ * extremes need, leaving the rounding error of those extremes out of account.
  */
 #include "link/units.h"
 
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::array<QString, 9> unit_t = {QString(),
                                        QStringLiteral("mNm"),
@@ -119,17 +123,44 @@
 
 namespace {
 
-// How many times a value must be multiplied by 10 to become whole.
-int decimal_places(double v)
-{
+// The cap on the decimals an axis extreme can ask for.
+constexpr int MAX_DECIMAL_PLACES = 18;
+
+// The magnitude of an axis extreme. Infinities and NaN count as 0, so that they do not hide the
+// decimals of the other extreme.
+long double finite_magnitude(double v)
+{
+    return std::isfinite(v) ? std::fabs((long double)v) : 0;
+}
+
+// How many times a value must be multiplied by 10 to become whole, when v itself may be off by up
+// to `error`. Infinities and NaN give 0. For example, 0.25 gives 2 (2.5, then 25).
+int decimal_places(double v, long double error)
+{
+    if (!std::isfinite(v))
+        return 0;
     int count = 0;
-    // The loop is capped at 18, and infinities and NaN stop it at once. For example, 0.25 gives 2
-    // (2.5, then 25).
-    while (count < 18 && std::isfinite(v) && v != std::nearbyint(v)) {
-        v *= 10;
+    long double power = 1;
+    while (count < MAX_DECIMAL_PLACES) {
+        // v is scaled anew each time by an exact power of ten. Multiplying the last product again
+        // would add a rounding error with every step.
+        const long double scaled = v * power;
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= error * power)
+            break;
+        power *= 10;
         ++count;
     }
     return count;
+}
+
+// The decimals the finer of two axis extremes needs. Both may be off by a few roundings of the
+// larger one. So 0.07, which is not exact as a double, gives 2, and a remainder such as 5.6e-17
+// beside 0.3 counts as 0.
+int axis_decimals(double a, double b)
+{
+    const long double largest = std::max(finite_magnitude(a), finite_magnitude(b));
+    const long double error = largest * 4 * std::numeric_limits<double>::epsilon();
+    return std::max(decimal_places(a, error), decimal_places(b, error));
 }
 
 } // namespace
@@ -145,7 +176,7 @@
     std::pair<double, double> extremes{0, 0};
     if (left_axis_extremes)
         extremes = left_axis_extremes();
-    return {1, std::max(decimal_places(extremes.first), decimal_places(extremes.second))};
+    return {1, axis_decimals(extremes.first, extremes.second)};
 }
 
 void UnitState::torque_texts_made(const torque_text_format &f)
